`batch` ends at the first file that fails. With one unreadable picture early in a long list, the files after it are never converted, and the user has to take the bad file out and start again.

Add a `--keep-going` option that reports a failing file, carries on with the rest and still exits with an error at the end, giving a count of the failures. Add `--max-failures N` to end such a run at its N-th failed file. The manifest should get its usual line for each failure. SIGINT and SIGTERM must still stop the batch, and runs without `--keep-going` must behave as they do today.

Today `BatchCommand` hands the whole work list to `RunBatch` once, inside a try block. When a file fails, the `std::exception` handler writes a "failed" line to the manifest for `workList[reached]` and rethrows. Nothing after that file is attempted. That is a sensible default for a short list, but for a long one it means that a single damaged picture decides how much work gets done.

The cause lies in `RunBatch` itself, whose contract is that the first error ends the batch and is rethrown, while earlier files stay written. I want to leave that contract alone, because it is probably used by the desktop batch window too and it is declared elsewhere. What the contract already gives me is enough to resume. The callback runs in list order, so the file after the last one reported is the one that failed, and this is what the present handler relies on.

So the approach is a loop around `RunBatch`. Each pass gets the part of the work list that has not been reached yet. If the pass returns, the list is done. If it throws and `--keep-going` is set, I report the failed file, step past it and start the next pass. The alternative is one `RunBatch` call per file, but that would throw away the parallel conversion that `--jobs` asks for, even in a run where nothing fails.

Resuming is safe with several jobs because `RunBatch` promises the same files and reports as one job. If files behind the failed one could already be on disk, the next pass would report them as "skipped" instead of "written". The promise rules that out. The cost is that other threads may have conversions in hand when a pass fails, and those are probably done again in the next pass. I accept that, since failures should be rare.

Indexes need care. `result.index` counts from the start of the list that was passed in, so after the first pass it no longer matches the full work list. I keep the offset of each pass in `first` and compute the position as `first + result.index + 1`. The source for the manifest line comes from the list of the current pass, where `result.index` is valid as it stands.

Take three files, `a.png`, `b.png` and `c.png`, converted to GIF into `out`, where `b.png` is damaged. At present standard output shows `written out/a.gif`, the manifest gets a "written" line and a "failed" line, the exception leaves the function, and `c.png` is not tried. With `--keep-going`, the first pass sets `reached` to 1 and fails. The handler takes index 1 as the failed file, prints `failed out/b.gif`, and moves `reached` to 2. The second pass converts `c.png` and prints `written out/c.gif`. The run then ends with `error: 1 of 3 files failed` on standard error and returns `kExitError`.

With `--max-failures 1` added, the same run stops after `b.png`, and the last line becomes `error: 1 of 3 files failed, 1 not reached`. The limit is useful when the failures share one cause, such as a full disk, because otherwise every remaining file would be decoded only to fail. It means nothing without `--keep-going`, so giving it alone is a usage error, just as a missing `--to`, `--dest` or FILE is.

Not every exception that comes out of `RunBatch` belongs to a source file. The callback itself writes the manifest and throws `EWriteError` when that write fails, and building the manifest line may fail as well. By then `reached` has already moved on, so treating such an error as a failed file would blame and skip an innocent one. A `reporting` flag is true while the callback runs, and with `--keep-going` an error raised during that time ends the batch. A run that can no longer keep its record should not go on silently.

The manifest code is needed in two ways. While the batch carries on, a line that cannot be written has to stop it. When the batch is ending anyway because of the first failure, the original error must reach the caller and a manifest problem must not replace it. The present handler does the latter by writing without a check. I therefore turn the stream and the `record` lambda into a small `BatchManifest` class, where `Write` returns whether the line went out and `Record` throws when it did not.

Signals need a check in the new path. Today the stop is tested only in the callback, after a file has been reported. A failed file never reaches the callback, so a SIGINT that arrives during one would otherwise wait for a later file to finish. I test `stopSignal` right after a failure is recorded. The `StopOnSignals` object also has to span all the passes, because its constructor clears `stopSignal`, and a fresh object per pass could lose a signal. Its destructor still runs before `std::raise`, since the loop sits in its own function.

An empty remainder needs thought too. If the work list is empty, the present code still calls `RunBatch` once and then prints "Conversion completed", so the loop tests its condition at the end rather than at the start. If `RunBatch` throws when there is no file left to blame, there is nothing to step past, and the error is rethrown in both modes.

For the error text, the manifest keeps the message it carries now, from `ErrorTextWithFile`. On standard error I put the source path in front when the message does not contain it. A failed save may name just the target, and a standard exception such as `std::bad_alloc` names no file at all. In a run with several failures, each line has to say which picture it means. Standard output gets a "failed" line with the target, so it still has one line per file reached.

Without `--keep-going` I keep the order of events exactly: the "failed" line if the manifest is still writable, then the rethrow. "Conversion completed" now depends on no file having failed, which is what it already implies. The help block gains the two options. If a test compares the full help text, it has to be checked against that.

Tests should run the three-file example with and without `--keep-going`, at one job and at several, and compare standard output, the manifest and the exit code. A failing last file matters because the loop must then end without another pass, and so do two failures in a row. A limit equal to the number of failures should be covered, as should `--max-failures` on its own, which must be refused before anything is converted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,11 @@
     "  --overwrite          replace existing targets (default: skip them)\n"
     "  --jobs N             convert on N threads (1 to 64) with the result of one job\n"
     "                       (default: one per core)\n"
+    "  --keep-going         report a file that fails and convert the files after it;\n"
+    "                       the exit code is 1 when any failed (default: the first\n"
+    "                       failure ends the batch)\n"
+    "  --max-failures N     end a --keep-going batch at its N-th failed file, N 1 to\n"
+    "                       1000000 (default: no limit)\n"
     "  --shard K/N          convert only the K-th (1 to N) of N slices of the files;\n"
     "                       the N runs of the same FILE list convert each file once\n"
     "                       (files with one target stay in one slice)\n"
@@ -370,7 +376,7 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 // The handler only records the signal. A volatile sig_atomic_t is what a handler may write, and
-// the batch callback reads it between files.
+// ConvertWorkList reads it between files, also after a failed one that --keep-going passes over.
 void AskToStop(int signal) { stopSignal = signal; }
 
 // While a batch runs, SIGINT and SIGTERM let the file in hand finish and then
@@ -416,6 +422,133 @@
 // One job per core the process may use, within --jobs' range.
 int DefaultBatchJobs() { return std::clamp(UsableCores(), 1, 64); }
 
+// What batch's command line sets of the run itself, apart from the conversion.
+struct BatchRun {
+  // The default is one job per usable core, kept within 1 to 64.
+  int jobs = DefaultBatchJobs();
+  // --keep-going: a file that fails is reported and the files after it are still converted.
+  bool keepGoing = false;
+  // --max-failures: the number of failed files that ends a --keep-going batch, if any does.
+  std::optional<int> maxFailures;
+};
+
+// How far a batch came.
+struct BatchOutcome {
+  // One past the index of the last file written, skipped or passed over as failed.
+  std::size_t reached = 0;
+  // Files passed over as failed; always 0 without --keep-going, where a failure is thrown.
+  std::size_t failed = 0;
+  // The signal that stopped the batch, 0 when none did.
+  int stoppedBy = 0;
+};
+
+// The file of --manifest, or nothing to write to without that option. Lines go out as files
+// finish, so that a run that stops leaves the manifest of the files it reached.
+class BatchManifest {
+ public:
+  // Opened and truncated before any conversion, so an unwritable manifest fails before any
+  // target is written.
+  explicit BatchManifest(const std::optional<std::string>& path) : path_(path) {
+    if (!path_) return;
+    file_.open(*path_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw EFCreateError(*path_);
+  }
+
+  // Writes one line and flushes it. False when the manifest cannot be written, now or since an
+  // earlier line; true when there is no manifest.
+  bool Write(const std::string& source, const std::string& target, const char* status, const std::string& message) {
+    if (!path_) return true;
+    if (file_) file_ << BatchManifestLine(source, target, status, message) << '\n' << std::flush;
+    return static_cast<bool>(file_);
+  }
+
+  // The same for a batch that is to go on: a failed write stops it with EWriteError naming the
+  // manifest.
+  void Record(const std::string& source, const std::string& target, const char* status, const std::string& message) {
+    if (Write(source, target, status, message)) return;
+    EWriteError error;
+    error.SetFile(*path_);
+    throw error;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::ofstream file_;
+};
+
+// Converts the work list and reports each file on standard output and in the manifest. RunBatch
+// ends at the first error. Without --keep-going that error is thrown on; with it the failed file
+// is reported and RunBatch is called again with the files after it.
+BatchOutcome ConvertWorkList(const Invocation& call, const std::vector<std::string>& workList,
+                             const BatchSettings& settings, const SaveOptions& conversion,
+                             const std::optional<std::string>& pngText, const BatchRun& run,
+                             BatchManifest& manifest) {
+  BatchOutcome outcome;
+  // The signal handlers live across all RunBatch calls, so no signal is lost between two of them.
+  // They are restored when this function is left.
+  const StopOnSignals stopOnSignals;
+  // True while a finished file is being reported. An error thrown then is not a source file's.
+  bool reporting = false;
+  // The condition stands at the end, so that an empty work list reaches RunBatch too.
+  do {
+    const std::size_t first = outcome.reached;
+    const std::vector<std::string> rest(workList.begin() + static_cast<std::ptrdiff_t>(first), workList.end());
+    try {
+      RunBatch(
+          rest, settings, conversion,
+          [&](const BatchFileResult& result) {
+            reporting = true;
+            // The result's index counts from the start of rest.
+            outcome.reached = first + result.index + 1;
+            // Flushed per file, so a reader of standard output sees progress as it happens.
+            call.out << (result.written ? "written " : "skipped ") << result.target << '\n' << std::flush;
+            manifest.Record(rest[result.index], result.target, result.written ? "written" : "skipped", "");
+            // The stop is checked after the file is reported and recorded, so the file in hand is
+            // always accounted for before the batch ends.
+            if (stopSignal != 0) throw BatchStopped{};
+            reporting = false;
+          },
+          run.jobs, pngText);
+      return outcome;
+    } catch (const BatchStopped&) {
+      // The signal number is copied while still inside the handler scope.
+      outcome.stoppedBy = stopSignal;
+      return outcome;
+    } catch (const std::exception& e) {
+      // A report that fails, such as a manifest on a full disk, ends a --keep-going batch: no
+      // source file is to blame, and the next one has not been tried.
+      if (run.keepGoing && reporting) throw;
+      // With every file reported there is none to pass over.
+      if (outcome.reached >= workList.size()) throw;
+      // The file after the last one reported is the one that failed.
+      const std::string& source = workList[outcome.reached];
+      const std::string target = BatchTargetName(settings.destination, source, settings.format);
+      const std::string message = ErrorTextWithFile(e);
+      if (!run.keepGoing) {
+        // Rethrown to Run, which prints it and returns 1. The failed line goes to the manifest
+        // first; if it cannot be written, the file's own error is still the one shown.
+        manifest.Write(source, target, "failed", message);
+        throw;
+      }
+      ++outcome.reached;
+      ++outcome.failed;
+      call.out << "failed " << target << '\n' << std::flush;
+      // The message may name the target or no file at all, so the source is put before it then.
+      call.err << "error: ";
+      if (message.find(source) == std::string::npos) call.err << source << ": ";
+      call.err << message << '\n' << std::flush;
+      manifest.Record(source, target, "failed", message);
+      // A failed file does not reach the callback, so the stop is checked here as well.
+      if (stopSignal != 0) {
+        outcome.stoppedBy = stopSignal;
+        return outcome;
+      }
+      if (run.maxFailures && outcome.failed >= static_cast<std::size_t>(*run.maxFailures)) return outcome;
+    }
+  } while (outcome.reached < workList.size());
+  return outcome;
+}
+
 }  // namespace
 
 // pixtrel-cli batch: the batch window's choices from options, the selected
@@ -428,8 +561,7 @@
   BatchSettings settings;
   std::optional<std::string> to;
   std::optional<std::string> dest;
-  // The default is one job per usable core, kept within 1 to 64.
-  int jobs = DefaultBatchJobs();
+  BatchRun run;
   int shard = 1;
   int shards = 1;
   std::optional<std::string> manifestPath;
@@ -450,7 +582,7 @@
     } else if (arg == "--overwrite") {
       settings.overwrite = true;
     } else if (arg == "--jobs") {
-      jobs = ParseInt(value(), arg, 1, 64);
+      run.jobs = ParseInt(value(), arg, 1, 64);
     } else if (arg == "--shard") {
       const std::string& text = value();
       const std::size_t slash = text.find('/');
@@ -461,6 +593,10 @@
       shard = ParseInt(text.substr(0, slash), arg, 1, shards);
     } else if (arg == "--manifest") {
       manifestPath = value();
+    } else if (arg == "--keep-going") {
+      run.keepGoing = true;
+    } else if (arg == "--max-failures") {
+      run.maxFailures = ParseInt(value(), arg, 1, 1000000);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option " + arg};
     } else {
@@ -472,6 +608,7 @@
   if (!to) throw UsageError{"batch needs --to " + JoinedNames(BatchTargetNames(), "|", "|")};
   if (!dest || dest->empty()) throw UsageError{"batch needs --dest DIR"};
   if (files.empty()) throw UsageError{"batch takes at least one FILE"};
+  if (run.maxFailures && !run.keepGoing) throw UsageError{"--max-failures belongs to --keep-going"};
   settings.format = *to;
   settings.destination = *dest;
   settings.maxPixels = call.maxPixels;
@@ -494,71 +631,26 @@
   // the same work.
   if (shards > 1) workList = BatchShard(workList, settings.destination, settings.format, shard, shards);
 
-  std::ofstream manifest;
-  if (manifestPath) {
-    // Opened and truncated before any conversion, so an unwritable manifest fails before any
-    // target is written.
-    manifest.open(*manifestPath, std::ios::binary | std::ios::trunc);
-    if (!manifest) throw EFCreateError(*manifestPath);
-  }
-  // Lines go out as files finish, so that a run that stops leaves the
-  // manifest of the files it reached.
-  auto record = [&](const std::string& source, const std::string& target, const char* status,
-                    const std::string& message) {
-    if (!manifestPath) return;
-    // Each line is flushed as its file ends. A failed write stops the batch with EWriteError
-    // naming the manifest.
-    manifest << BatchManifestLine(source, target, status, message) << '\n' << std::flush;
-    if (!manifest) {
-      EWriteError error;
-      error.SetFile(*manifestPath);
-      throw error;
-    }
-  };
-  // reached is one past the index of the last file reported. After a failure it points at the file
-  // that failed.
-  std::size_t reached = 0;
-  int stoppedBy = 0;
-  {
-    // The signal handlers live only while RunBatch runs and are restored at the end of this block.
-    const StopOnSignals stopOnSignals;
-    try {
-      RunBatch(
-          workList, settings, session.conversion,
-          [&](const BatchFileResult& result) {
-            reached = result.index + 1;
-            // Flushed per file, so a reader of standard output sees progress as it happens.
-            out << (result.written ? "written " : "skipped ") << result.target << '\n' << std::flush;
-            record(workList[result.index], result.target, result.written ? "written" : "skipped", "");
-            // The stop is checked after the file is reported and recorded, so the file in hand is
-            // always accounted for before the batch ends.
-            if (stopSignal != 0) throw BatchStopped{};
-          },
-          jobs, options.pngText);
-    } catch (const BatchStopped&) {
-      // The signal number is copied while still inside the handler scope.
-      stoppedBy = stopSignal;
-    } catch (const std::exception& e) {
-      // The file after the last one reported is the one that failed.
-      if (manifestPath && manifest && reached < workList.size())
-        manifest << BatchManifestLine(workList[reached],
-                                      BatchTargetName(settings.destination, workList[reached], settings.format),
-                                      "failed", ErrorTextWithFile(e))
-                 << '\n' << std::flush;
-      // Rethrown to Run, which prints it and returns 1. The manifest already holds the failed
-      // line.
-      throw;
-    }
-  }
-  if (stoppedBy != 0) {
+  BatchManifest manifest(manifestPath);
+  const BatchOutcome outcome =
+      ConvertWorkList(call, workList, settings, session.conversion, options.pngText, run, manifest);
+  if (outcome.stoppedBy != 0) {
     // Ended as the signal would have ended it, once the batch is cleaned up.
     call.err << "error: the batch was stopped\n" << std::flush;
     // Raised after the earlier handlers are back, so the process ends as that signal would have
     // ended it. If it does not end, the return gives exit code 1.
-    std::raise(stoppedBy);
+    std::raise(outcome.stoppedBy);
     return kExitError;
   }
-  // Printed only when every file of the work list was reported.
+  // Only a --keep-going batch comes here with failures. Each was reported when it happened; this
+  // line sums them up, with the files that --max-failures left out.
+  if (outcome.failed > 0) {
+    call.err << "error: " << outcome.failed << " of " << workList.size() << " files failed";
+    if (outcome.reached < workList.size()) call.err << ", " << workList.size() - outcome.reached << " not reached";
+    call.err << '\n';
+    return kExitError;
+  }
+  // Printed only when every file of the work list was written or skipped.
   out << "Conversion completed\n";
   return kExitDone;
 }
